advanceRunningSum still makes additions one at a time when the running value is extremely small, roughly below 2^-101 in magnitude, so a large count takes time proportional to it. Tiny values, subnormals included, should be advanced in bulk too, with bit-identical results.

bulkWithinBinade returns an empty Bulk as soon as the frexp exponent is below -100, and the comment there says that such values are stepped. That is correct but slow. The comment argues that a line's running value never gets there. However, the header promises a few operations per binade for any value, and the line walker passes a start value and slope that this function does not restrict. With value 2^-110, step 2^-149 and a count of 2^40, the present code probably performs every one of those additions, although none of them changes the value.

Nothing in the arithmetic requires the cut-off at -100. The unit is a double, and 2^-149 is well within its range. The real change of behaviour comes at exponent -125, the smallest normal binade. Below it the floats are subnormal and their spacing stays at 2^-149 instead of halving. I therefore treat that binade and the subnormals as one range with a fixed unit. Merely lowering the cut-off to -125 would be smaller, but it would leave subnormals stepped.

In the lowest range, bulk.units can be any integer from 1 up to 2^24, so a bottom of 2^23 would be wrong there. I use 1 and not 0 because a negative value is probably advanced as its mirror image. Reaching zero in bulk could then produce -0, whereas the real addition of opposite values gives +0. The addition that lands on zero is therefore left to single stepping. Every step is a multiple of 2^-149, so s is an integer in this range and no tie can occur.

For value 2^-120 and step 2^-140, the present lines return early. The new ones get unit 2^-143, units 2^23 and s = 8, which leaves a room of 8388600 units before the top. For three times 2^-149 with step -2^-149, units is 3 and s is -1, so two additions fit and the third is stepped to zero. A test should compare such cases bit for bit with a plain loop, for both signs, including crossings of 2^-126 and 2^-125 and a sum that ends exactly on zero.

@@ -8,7 +8,12 @@
 
 constexpr std::int64_t unlimited = INT64_MAX;
 
-// How many additions of step to a (a > 0, normal) can be made at once, and
+// The frexp exponent of the smallest normal binade, [2^-126, 2^-125). The
+// subnormals below it have the same spacing, 2^-149, so the two are handled as
+// one range that reaches down to the smallest float above zero.
+constexpr int lowestExponent = -125;
+
+// How many additions of step to a (a > 0) can be made at once, and
 // the value after them. Within the binade [2^e, 2^(e+1)) every float is a
 // multiple of u = 2^(e-23), so while the exact sum a + step stays inside the
 // closed binade, rounding it is rounding step to a multiple of u: the same
@@ -27,10 +32,9 @@
     Bulk bulk;
     int exponent = 0;
     std::frexp(a, &exponent); // a in [2^(exponent - 1), 2^exponent)
-    if (exponent < -100)
-        return bulk; // never for a line's running value; stepped
-    bulk.unit = std::ldexp(1.0, exponent - 24);
-    bulk.units = a / bulk.unit;                             // an integer in [2^23, 2^24)
+    const bool lowest = exponent <= lowestExponent;
+    bulk.unit = std::ldexp(1.0, (lowest ? lowestExponent : exponent) - 24);
+    bulk.units = a / bulk.unit;                             // an integer in [2^23, 2^24), or [1, 2^24) if lowest
     const double s = static_cast<double>(step) / bulk.unit; // exact: a power of two apart
     const double whole = std::floor(s);
     const bool tie = s - whole == 0.5;
@@ -40,10 +44,12 @@
     // whole + 1 keeps an even a even.
     bulk.unitsPerAddition = tie ? (std::fmod(whole, 2.0) == 0.0 ? whole : whole + 1) : std::nearbyint(s);
     const double d = bulk.unitsPerAddition;
-    constexpr double top = 16777216.0;   // 2^24: the binade's upper end in units
-    constexpr double bottom = 8388608.0; // 2^23
+    constexpr double top = 16777216.0; // 2^24: the binade's upper end in units
+    // 2^23, but 1 in the lowest range: a sum of exactly zero is stepped, so that
+    // it gets the sign that the addition gives it.
+    const double bottom = lowest ? 1.0 : 8388608.0;
     // The number of additions j (from 0) whose exact sum units + j d + s stays
-    // in [2^23, 2^24]. s, top - s and s - bottom are exact in double here.
+    // in [bottom, top]. s, top - s and s - bottom are exact in double here.
     double room = 0;
     if (s > 0)
         room = (top - s) - bulk.units;
